A script can walk an object's skin only by index, through `ObjectSkinGetItemCount` and `ObjectSkinGetItem`. To learn which bone an item drives, to fetch a bone by name, or to gather the skin's items, each script must write its own loop and remember to skip empty bones.

Please add three natives. `ObjectSkinGetItemIndex(object, item)` gives the lowest matching index, or -1. `ObjectSkinFindItem(object, name)` gives the first item with exactly that name, or a reference to null, and an empty name finds nothing. `ObjectSkinGetItemList(object)` gives an array of the items, leaving out empty bones. The existing natives keep their results.

Today the skin is open to scripts one slot at a time. `ObjectSkinGetItemCount` gives `boneCount`, or 0 without a skin, and `ObjectSkinGetItem` turns an index into an item. The opposite question, which index holds a given item, has no native, and neither does the very common "give me the bone called hand". Both can be answered from script, but only with a loop that crosses the script boundary once per bone and has to cope with references to null.

That second point is what makes the loop awkward. `ObjectSkinGetItem` returns null for an empty bone as well as for an index outside the skin, so a script that reads a name from every result without checking first runs into a reference to null as soon as one slot is empty. The engine side holds the bones in an array and can skip the empty slots cheaply, so the search belongs here.

I want three natives, because the three needs differ in what they return. An index is what `ObjectSkinSetItem` takes, so a script that replaces a bone needs `ObjectSkinGetItemIndex`. A script that attaches something to a hand wants the item itself, which `ObjectSkinFindItem` returns. A script that treats the bones as a group wants an array, and `ObjectSkinGetItemList` can return a `NativeRefList`, which the adapter already pushes as one script array.

All of them have to read a slot in the same way as `ObjectSkinGetItem`: take the `nItem` in `bones`, then its owner, with null for an empty slot. I move that step into a small helper, `SkinItemAt`, and let `ObjectSkinGetItem` call it after its existing range check. The check stays where it is, because of the helper's callers only that native receives an index from a script; the searches produce their own indices below `boneCount`.

The index and name lookups then share one search, `FindSkinIndex`, which takes the matching rule as a callable. It handles a missing skin as a count of 0, passes over empty slots and returns the first hit. Writing two separate loops would also work, but the two natives could then drift apart on which duplicate wins or on how an empty slot is treated. The list has no matching rule and does not stop early, so it keeps its own short loop.

For the index lookup I could compare the `nItem` stored in the skin with the argument's `GetItem()`. That has a trap: `nMItem` documents that constraints have no item part, so their `GetItem()` is null, and a null part would compare equal to an empty bone. Comparing the owning `nMItem` avoids this, since the search never hands an empty slot to the matching rule. It also makes the result agree with `ObjectSkinGetItem`, which identifies a bone by its owner too.

Returning -1 for an item outside the skin fits what the neighbouring natives already do with that value. `ObjectSkinGetItem` rejects a negative index and gives null, and the comment on `ObjectSkinSetItem` says that -1 lies beyond any skin and changes nothing. A script can therefore pass the result straight on without harm. A script error would be the wrong choice, because asking whether an item belongs to a skin is an ordinary question.

Take a skin of four bones holding items named hip, spine, nothing at index 2, and hand at index 3. At present a script reaches hand only by calling `ObjectSkinGetItem` with 0, 1, 2 and 3, and the call with 2 yields a reference to null. With the new natives, `ObjectSkinFindItem(object, "hand")` returns that item directly, `ObjectSkinGetItemIndex` returns 3 for it, and `ObjectSkinGetItemList` returns three entries. `ObjectSkinGetItem` still answers null for 2 and for -1.

Names need two decisions. The comparison is exact, through `std::strcmp`, so "Hand" does not find hand; a looser match would be hard to take back once scripts rely on it. An empty name returns null at once, because otherwise it would pick whichever unnamed bone comes first, which is hardly what a script means. I also test the candidate's text for null before comparing, since I would rather not rest a string comparison on how `nString` represents an empty value.

Leaving empty bones out of the list means that an array position is not always a bone index. In the example above hand is entry 2 of the array but bone 3 of the skin. I considered keeping references to null so that positions match, but callers would then need the very check this feature is meant to spare them, and code that needs an index can ask for it. The comment on the native states this. An item that drives two bones appears twice, because the list follows the bones and does not deduplicate.

Lifetimes do not become a new concern. `bones` does not own its items, and the new natives give out the same kind of borrowed item that `ObjectSkinGetItem` already does. The only structural additions are the `<cstring>` include and three rows in `kObject`, whose typemasks follow the parameters: two instances for the index, an instance and a string for the name, and one instance for the list. If a test holds a fixed manifest of every registered native, whether it accepts extra names still has to be checked.

Tests should pin an object without a skin, which gives -1, a reference to null and an empty array. They should also cover a skin with an empty slot in the middle, an item placed on two bones where the lower index wins, and a constraint passed to `ObjectSkinGetItemIndex` while a slot is empty, which must give -1. For names, a case mismatch and an empty string should both give a reference to null. Finally, `ObjectSkinGetItem` deserves a check at -1, at an empty slot and at `boneCount`, because its slot read now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "script/api/ObjectBindings.h"
+
+#include <cstring>
 
 #include "core/nSharedObject.h"
 #include "scene/nItem.h"
@@ -15,6 +17,9 @@
 constexpr const char* kNotAnObject = "Invalid item cast, item is not an object.";
 constexpr const char* kNoRenderData = "No render data, have you setup this item render data?";
 constexpr const char* kNotARenderGeometry = "Geometry reference holds no render geometry.";
+
+// What scripts get as the index of an item that is no bone of the skin.
+constexpr int32_t kNotInSkin = -1;
 
 using SceneObject = ItemPart<objectTypeObject, nObject, kNotAnObject>;
 
@@ -77,6 +82,29 @@
     nObject::SetLODBias(bias);
 }
 
+// The item on a bone of the skin, null for an empty bone. The index must lie
+// within the skin.
+nMItem* SkinItemAt(const nSkin& skin, uint32_t index)
+{
+    const nItem* bone = skin.bones[index];
+    return bone ? bone->GetOwner() : nullptr;
+}
+
+// The lowest index whose item satisfies matches, or kNotInSkin. Empty bones
+// are passed over: matches always gets an item.
+template <typename Matches>
+int32_t FindSkinIndex(const nSkin* skin, Matches matches)
+{
+    const uint32_t count = skin ? skin->boneCount : 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const nMItem* item = SkinItemAt(*skin, i);
+        if (item && matches(*item))
+            return int32_t(i);
+    }
+    return kNotInSkin;
+}
+
 uint32_t ObjectSkinGetItemCount(SceneObject o)
 {
     const nSkin* skin = o->GetSkin();
@@ -89,8 +117,7 @@
     const nSkin* skin = o->GetSkin();
     if (!skin || index < 0 || uint32_t(index) >= skin->boneCount)
         return nullptr;
-    const nItem* bone = skin->bones[uint32_t(index)];
-    return bone ? bone->GetOwner() : nullptr;
+    return SkinItemAt(*skin, uint32_t(index));
 }
 
 // The index is unsigned: -1 lies beyond any skin. Out of range, or a bone of
@@ -98,6 +125,42 @@
 void ObjectSkinSetItem(SceneObject o, uint32_t index, NativeRefOrNull<objectTypeItem> item)
 {
     o->SetSkinBone(index, item.object ? item.object->GetItem() : nullptr);
+}
+
+// The lowest index the item is a bone at, -1 when it is none. The other skin
+// natives take that -1 as an index outside the skin.
+int32_t ObjectSkinGetItemIndex(SceneObject o, NativeRef<objectTypeItem> item)
+{
+    return FindSkinIndex(o->GetSkin(), [&item](const nMItem& candidate) { return &candidate == item.object; });
+}
+
+// The first bone of exactly that name, or a reference to null. An empty name
+// finds nothing, not the first unnamed bone.
+nMItem* ObjectSkinFindItem(SceneObject o, const char* name)
+{
+    if (!*name)
+        return nullptr;
+    const nSkin* skin = o->GetSkin();
+    const int32_t index = FindSkinIndex(skin, [name](const nMItem& candidate) {
+        const char* text = candidate.GetName().GetText();
+        return text && std::strcmp(text, name) == 0;
+    });
+    return index == kNotInSkin ? nullptr : SkinItemAt(*skin, uint32_t(index));
+}
+
+// The bones' items in index order, empty bones left out: a place in the
+// array is not always the bone's index.
+NativeRefList<objectTypeItem> ObjectSkinGetItemList(SceneObject o)
+{
+    NativeRefList<objectTypeItem> list;
+    const nSkin* skin = o->GetSkin();
+    const uint32_t count = skin ? skin->boneCount : 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (nMItem* item = SkinItemAt(*skin, i))
+            list.objects.push_back(item);
+    }
+    return list;
 }
 
 // Skins follow their bones' items: these three only check their arguments.
@@ -122,6 +185,9 @@
     Native<ObjectSkinGetItemCount>("ObjectSkinGetItemCount", ".x"),
     Native<ObjectSkinGetItem>("ObjectSkinGetItem", ".xi"),
     Native<ObjectSkinSetItem>("ObjectSkinSetItem", ".xix"),
+    Native<ObjectSkinGetItemIndex>("ObjectSkinGetItemIndex", ".xx"),
+    Native<ObjectSkinFindItem>("ObjectSkinFindItem", ".xs"),
+    Native<ObjectSkinGetItemList>("ObjectSkinGetItemList", ".x"),
     Native<ObjectSetSkinMotion>("ObjectSetSkinMotion", ".xs"),
     Native<ObjectSetSkinMotionClockScale>("ObjectSetSkinMotionClockScale", ".xf"),
     Native<ObjectStopAllSkinMotion>("ObjectStopAllSkinMotion", ".x"),
